Some checks in the import and output tests can be satisfied by something other than what they test. An import with RANGE is compared only inside the requested addresses, so a compiler that ignored RANGE and imported the whole file would still pass. The second unwritable list file can be found in the error text left by the first compile. A failed fork gets past the waitpid check and surfaces as a wrong exit status, and a failed wait leaves the folder read-only. These checks should fail for the right reason, and ranges that cut off one end of the file should be covered too.

CheckImport promises, in its own comment, that the program HEX holds exactly the bytes of `expected` between the two byte addresses. That wording is also its limit, because nothing is said about words of the imported file outside those addresses. For an import without RANGE this does not matter much, since the addresses cover the whole file. For an import with RANGE it removes the point of the test: the words that should have been left out are exactly the ones nobody looks at.

The existing RANGE case shows it. The gpasm file holds the words 0x812, 0x834 and 0x8AB at 0x180, 0x181 and 0x182, and the call asks for RANGE=0x181:0x181 with the byte addresses 0x302 to 0x303. If the compiler dropped the RANGE argument and imported all three words, the bytes at 0x302 and 0x303 would still be right and the check would still pass. With the new loop, word 0x180 holding 0x812 is reported as "word imported to 0180", and word 0x182 is reported the same way.

I give CheckImport an optional map of the file's words and let it skip those inside the range and test the rest. It fits at the point where `words` has just been filled with the program words below `part.programWords`, so no further parsing of the HEX file is needed. The parameter defaults to an empty map, so calls that pass no words behave as they do now. The word bounds are `low / 2` and `high / 2`, both inclusive, because `high` is the last byte of the range: 0x303 / 2 is 0x181, which is the last word wanted.

Widening the byte comparison to the whole file would look simpler, but it would need the left-out places to be absent from the HEX file. I do not know that the compiler leaves unused program memory out rather than filling it, and this test should not settle that question. So a word counts as wrongly imported only when the program has it at the same address with the same value as the file. A blank word of 0xFFF at 0x180 is therefore accepted, while 0x812 there is not.

Once left-out words are visible, a single RANGE case in the middle of the file is thin. I add 0x180:0x181, which leaves out only the last word, and 0x181:0x182, which leaves out only the first. Together with the present case they pin both ends of the range separately, so an off-by-one at either bound shows up. The end address must be inclusive, which the present case already implies, since it names the same word twice and expects that word to arrive. All three run for both gpasm formats, as they sit inside the same loop.

The second weak spot is in UnwritableOutputsFailWithTheirPath. It compiles the same program three times in one folder and reads prog.err after each compile. The first compile fails on a directory named prog.lst, and the second on a symlink of the same name to /dev/full. Both look for the text "prog.lst", so if the second compile returned 114 but wrote no error file, the text of the first would satisfy the check. Removing prog.err before each compile makes the text belong to the compile being tested.

I put the removal, the compile and the two expectations into one local lambda, because the three repetitions differ only in the output's name, and a step needed every time is easily forgotten in one copy. The preparation of each obstacle stays outside it, as does the check that /dev/full did not leave a regular file behind. The raise code expected is 114 in all three cases, as now. The compiler probably creates the error file afresh each time, since the first compile already does so in a folder without one.

The third spot is the fork in UnwritableFolderFailsTheCompile. If fork fails, `child` is -1, and waitpid with -1 means any child. With no children, it returns -1 as well, so the assertion compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with code 0, and the test then complains that 0 is not 114. That points at the compiler when the process was never started.

I call waitpid only when `child` is positive and assert on the fork separately, with a message of its own. The order matters too. The present assertion on waitpid comes before the folder gets its permissions back, so a failure there returns early and leaves the folder as the child saw it, which probably prevents the temporary folder from being removed when the tests do not run as root. Restoring the permissions first and asserting afterwards avoids that, and the result of waitpid is kept in `ended` for the check.

No expectation is dropped or loosened. The raise codes, the run to the end and the count of files in the folder are checked as before. What still has to be confirmed by a run is that the two additional ranges import as I expect, but they use the same inclusive word addresses as the existing one. The comment at the top of the file also changes, so that it says that words outside RANGE must be absent.

@@ -1,6 +1,7 @@
 // #import of Intel HEX files written by gpasm and srec_cat, and of raw
 // binary files: the program's HEX file holds exactly the imported bytes
-// (srec_cmp), no code lies over them and the program still runs.
+// (srec_cmp) and no word outside RANGE, no code lies over them and the
+// program still runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +39,11 @@
   // Compiles the program with the #import line, lists it and checks that
   // the program HEX holds exactly `expected`'s bytes between the byte
   // addresses, that no list line shows code there and that the program
-  // runs to its end with its result.
-  void CheckImport(const std::string& import_line, const std::string& expected, uint32_t low, uint32_t high) {
+  // runs to its end with its result. `file_words` are the words of the
+  // imported file; those outside the byte addresses must not have reached
+  // the program.
+  void CheckImport(const std::string& import_line, const std::string& expected, uint32_t low, uint32_t high,
+                   const pic12::ProgramWords& file_words = {}) {
     Options o;
     o.list_format = 0;
     ASSERT_EQ(Compile("#device PIC16F505\n" + import_line + "\n" + kProgram, o), 186) << Read("prog.err");
@@ -68,6 +72,13 @@
     const pic12::Part& part = *pic12::FindPart("16F505");
     for (const auto& [a, w] : all)
       if (a < uint32_t(part.programWords)) words[a] = w;
+    for (const auto& [a, w] : file_words) {
+      if (a >= low / 2 && a <= high / 2) continue;
+      const auto found = words.find(a);
+      char address[16];
+      std::snprintf(address, sizeof address, "%04X", unsigned(a));
+      EXPECT_FALSE(found != words.end() && found->second == w) << "word imported to " << address;
+    }
     pic12::RunResult result;
     ASSERT_TRUE(acceptance::RunToEnd(part, words, result, error)) << error;
     const int r = SymbolAddress(Read("prog.sym"), "r");
@@ -83,7 +94,12 @@
     const std::string hex = dir / (std::string(format) + ".hex");
     ASSERT_EQ(RunTool({"gpasm", "-a", format, "-o", hex, dir / "d.asm"}, dir / "gpasm.txt"), 0);
     CheckImport("#import(HEX, FILE=" + hex + ")", hex, 0x300, 0x305);
-    CheckImport("#import(HEX, FILE=" + hex + ", RANGE=0x181:0x181)", hex, 0x302, 0x303);
+    // RANGE takes the words from its first to its last address and leaves
+    // the others of the file out.
+    const pic12::ProgramWords words = {{0x180, 0x812}, {0x181, 0x834}, {0x182, 0x8AB}};
+    CheckImport("#import(HEX, FILE=" + hex + ", RANGE=0x180:0x181)", hex, 0x300, 0x303, words);
+    CheckImport("#import(HEX, FILE=" + hex + ", RANGE=0x181:0x181)", hex, 0x302, 0x303, words);
+    CheckImport("#import(HEX, FILE=" + hex + ", RANGE=0x181:0x182)", hex, 0x302, 0x305, words);
   }
 }
 
@@ -152,19 +168,24 @@
 TEST_F(OutputTest, UnwritableOutputsFailWithTheirPath) {
   Options o;
   o.list_format = 0;
+  // Each compile starts without the error file of the one before, which
+  // may name the same output.
+  const auto expect_failure_at = [&](const char* name) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir / "prog.err");
+    EXPECT_EQ(Compile(std::string("#device PIC16F505\n") + kProgram, o), 114);
+    EXPECT_NE(Read("prog.err").find(name), std::string::npos) << Read("prog.err");
+  };
   std::filesystem::create_directory(dir / "prog.lst");
-  EXPECT_EQ(Compile(std::string("#device PIC16F505\n") + kProgram, o), 114);
-  EXPECT_NE(Read("prog.err").find("prog.lst"), std::string::npos) << Read("prog.err");
+  expect_failure_at("prog.lst");
   std::filesystem::remove(dir / "prog.lst");
   std::filesystem::create_symlink("/dev/full", dir / "prog.lst");
-  EXPECT_EQ(Compile(std::string("#device PIC16F505\n") + kProgram, o), 114);
-  EXPECT_NE(Read("prog.err").find("prog.lst"), std::string::npos) << Read("prog.err");
+  expect_failure_at("prog.lst");
   EXPECT_FALSE(std::filesystem::is_regular_file(dir / "prog.lst"));
   std::filesystem::remove(dir / "prog.lst");
   std::filesystem::remove(dir / "prog.sym");
   std::filesystem::create_directory(dir / "prog.sym");
-  EXPECT_EQ(Compile(std::string("#device PIC16F505\n") + kProgram, o), 114);
-  EXPECT_NE(Read("prog.err").find("prog.sym"), std::string::npos) << Read("prog.err");
+  expect_failure_at("prog.sym");
 }
 
 // A folder the compile may read but not write. Permissions do not stop
@@ -193,8 +214,12 @@
     _exit(message.find(dir / "ro/prog.err: Permission denied") == std::string::npos ? 255 : raise);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+  // The folder is made writable again before a check can end the test, so
+  // that it can be removed.
   std::filesystem::permissions(dir / "ro", perms::owner_all);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 114);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "ro"), std::filesystem::directory_iterator()), 1);
